When a take cannot start, the capture bench never finishes. The failure from the capture service is lost, and the bench waits forever without saying what went wrong. A bench run from a script has to end with an answer. A take that does not start should be reported with its reason, the other recording should still be measured, and the bench should exit 1 when Mivo's own take is the one that failed. The closing summary should print no figures for a take that never ran. On Wayland it should print no ffmpeg line when the X11 take is missing.

The hang comes from `run`. It starts a small coroutine that awaits the task, puts the value into `result` and then sets `done`, while the caller loops on `while (!done)` and calls `spin(10)`. If the awaited task throws, control leaves the coroutine before `d = true` is reached. The exception ends up in the `QCoro::Task<>` that the lambda returns, and nobody keeps that object. `done` therefore stays false and the loop has no other way out.

This is a case the bench can really meet. `CaptureService::start` is documented to throw a `MivoError` with the user's sentence when the take cannot be built, after tearing the half-built take down. `takeWith` calls `run(service.start(request))` with nothing around it, so a stream that cannot be started turns into a process that spins quietly. `stop` is documented never to throw, so `start` is the call that matters here.

The first step is to make `run` honest. The coroutine wraps its `co_await` in a `try`, stores `std::current_exception()` in a `std::exception_ptr` owned by `run`, and sets `done` on both paths. After the loop, `run` rethrows the stored exception if there is one and otherwise returns the value as it does today. The references the coroutine writes through stay valid, because `run` does not leave before `done` is true.

I considered putting a time limit on the loop instead. That would end the hang, but it would throw away the reason, and it would need a limit that is right for every task. A screen source may legitimately wait minutes for the user to answer the desktop's chooser, so any short limit would break a good run. Carrying the exception across needs no such guess.

The second decision is where to catch. Letting the exception travel out of `takeWith` would probably end the process before the work at the end of `main`, which would leave the session's sound settings in a doubtful state. It would also discard the other recording, although its figures are still worth having. I therefore catch around the `start` call in `takeWith` and return a `Take` that says it failed.

To record that, `Take` gets an optional `failure` text. An optional is better than testing for an empty string, because the failure then counts as one even if the message is empty. It is also better than inferring failure from an empty `movie`: a missing file name and a take that never started are different facts, and the summary should not have to guess between them. The text comes from `CaptureService::friendlyMessage`, which accepts an `std::exception_ptr` and exists to give the sentence for a failed take.

The early return happens before the `Clicker` is created, so no thread is running and no bursts are planned for a take that is not there. It mutes the log again before it returns, because the comment on the `LogCapture` says that the capture unmutes it, and the next recording should not run with a noisy log. The reason goes to stderr at once, so that someone watching a long run sees it before the second recording begins.

Once `run` no longer hangs, the summary would meet takes with empty `Figures`, and it is not ready for them. Suppose the portal take fails and the X11 take uses 30 s of CPU over 60 s. The present Wayland condition checks only `x11.wall` and `x11.cpu`, so it would go on to compute `(0 / 0) / (30 / 60)`, which prints as nan. With the new condition, `mivo.wall` is 0, so the bench prints that there is no ratio because the two takes were not both recorded. The loop over the takes likewise prints the reason in place of CPU, memory and writer lines. When both takes ran, the ratio line has the same text and the same arithmetic as today.

The same block has a related fault. Its first condition is `wayland && takes.size() > 1`, so a Wayland run with only one take falls into the `else` branch and prints an ffmpeg line, although the bench uses the X11 take in place of ffmpeg there. That `Figures` is probably still all defaults, so the line would be nonsense. I branch on `wayland` alone and treat a missing second take as an empty `Figures`. One entry in `takes` then leads to the "no ratio" message, and so does a second entry that failed. Away from Wayland the ffmpeg line is printed as before, and its ratio additionally requires that Mivo's take ran.

The verdict needs its own wording. With an empty `sync`, `met` is already false, so the exit code would be 1 without further work. The sentence, however, would say the tracks are "OUTSIDE the goal", which reads as a synchronisation problem when nothing was measured at all. I print that the goal was not measured and return 1 before that check. If only the X11 take fails on Wayland, the verdict still depends on the portal take, because `own` is `takes.front()` and the comment above it says that the goal belongs to the desktop's own path.

The comment at the top of the file lists the reasons for exit code 1, so it has to mention a take that does not start. `<exception>` is included directly, since the code now uses `std::exception_ptr` by name. Nothing in another file has to change.

The checks I would want are at the level of the whole bench. One is a run in which `start` throws: it should end, name the reason on stderr, still produce the other recording's figures, and exit 1. Another is a Wayland run without the second X server, which should print the "no ratio" line and nothing about ffmpeg. An ordinary run should print the same summary lines as it does today, which shows that the success path through `run` and `takeWith` is untouched.

@@ -14,7 +14,9 @@
 // Each take's peak resident memory is sampled while it runs (the process's own high-water mark would carry the
 // first take's into the second), and the writer's "dropped sample(s)" count is printed for each.
 // Both recordings keep to the first `cores` of the CPUs the bench was given (taskset -c 4,5 ... holds them there).
-// Exits 1 when a track of Mivo's take misses a click or is off the picture by more than the goal.
+// A take that does not start is reported with its reason, and the recording beside it is still measured.
+// Exits 1 when Mivo's take does not start, or when a track of it misses a click or is off the picture by more than
+// the goal.
 #include "CpuPinning.h"
 #include "base/Log.h"
 #include "base/LogMessages.h"
@@ -39,6 +41,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,17 +89,25 @@
     }
 }
 
+// Waits for `task` with the event loop running; what the task throws is thrown on to the caller.
 template <typename T>
 T run(QCoro::Task<T> task)
 {
     std::optional<T> result;
+    std::exception_ptr failure;
     bool done = false;
-    [](QCoro::Task<T> t, std::optional<T>& r, bool& d) -> QCoro::Task<> {
-        r.emplace(co_await std::move(t));
+    [](QCoro::Task<T> t, std::optional<T>& r, std::exception_ptr& f, bool& d) -> QCoro::Task<> {
+        try {
+            r.emplace(co_await std::move(t));
+        } catch (...) {
+            f = std::current_exception();
+        }
         d = true;
-    }(std::move(task), result, done);
+    }(std::move(task), result, failure, done);
     while (!done)
         spin(10);
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*result);
 }
 
@@ -274,6 +285,8 @@
     std::vector<clicksync::Click> clicks;
     int unplanned = 0;
     QString writerDrops; // the writer's closing count, or empty when it dropped none
+    // Why the take did not start; nothing else of it is filled in then.
+    std::optional<QString> failure;
     std::vector<TrackSync> sync;
 };
 
@@ -296,7 +309,17 @@
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer wall;
     wall.start();
-    const auto name = run(service.start(request));
+    std::optional<QString> name;
+    try {
+        name = run(service.start(request));
+    } catch (...) {
+        // Nothing was recorded, so there is nothing to click at or to measure; the caller goes on with the
+        // recording beside this one.
+        take.failure = CaptureService::friendlyMessage(std::current_exception());
+        Log::muted = true;
+        std::fprintf(stderr, "bench_capture: the %s take did not start — %s\n", who, qPrintable(*take.failure));
+        return take;
+    }
     Clicker clicker(flash, {&call, &voice});
     // A sink's monitor hands a new record stream nothing until what the sink rendered ahead has played.
     for (int i = 0; i < 500 && !heardCall; ++i)
@@ -500,24 +523,36 @@
         printSync("ffmpeg", ffmpegSync);
     std::printf("\n");
     for (const Take& take : takes) {
+        if (take.failure) {
+            std::printf("%-7s no take: %s\n", take.who, qPrintable(*take.failure));
+            continue;
+        }
         print(take.who, take.figures, seconds, CPU_COUNT(&g_cpus));
         std::printf("%-7s writer: %s\n", take.who, take.writerDrops.isEmpty() ? "no dropped samples" : qPrintable(take.writerDrops));
     }
+    // A recording that never ran has a wall time of 0 and nothing to set against the other's.
     const Figures& mivo = takes.front().figures;
-    if (wayland && takes.size() > 1) {
-        const Figures& x11 = takes.back().figures;
-        if (x11.wall > 0 && x11.cpu > 0)
+    if (wayland) {
+        // There is no second take at all when the bench's own X server did not start.
+        const Figures x11 = takes.size() > 1 ? takes.back().figures : Figures{};
+        if (mivo.wall > 0 && x11.wall > 0 && x11.cpu > 0)
             std::printf("ratio (portal / x11 cpu share): %.2f; (portal / x11 peak resident memory): %.2f\n",
                         (mivo.cpu / mivo.wall) / (x11.cpu / x11.wall), double(mivo.maxRssKb) / double(std::max(1L, x11.maxRssKb)));
+        else
+            std::printf("no ratio: the portal and x11 takes were not both recorded\n");
     } else {
         print("ffmpeg", ffmpeg, seconds, CPU_COUNT(&g_cpus));
-        if (ffmpeg.wall > 0 && ffmpeg.cpu > 0)
+        if (mivo.wall > 0 && ffmpeg.wall > 0 && ffmpeg.cpu > 0)
             std::printf("ratio (mivo / ffmpeg cpu share): %.2f\n", (mivo.cpu / mivo.wall) / (ffmpeg.cpu / ffmpeg.wall));
     }
 
     // The goal holds for the desktop's own path: on Wayland the X11 grab is only the figure beside it (its picture
     // shows XWayland's windows alone).
     const Take& own = takes.front();
+    if (own.failure) {
+        std::printf("\ngoal: not measured, Mivo's %s take did not start\n", own.who);
+        return 1;
+    }
     const bool met = !own.sync.empty() && own.unplanned == 0
                      && std::all_of(own.sync.begin(), own.sync.end(), [](const TrackSync& t) { return t.meetsGoal(); });
     std::printf("\ngoal: every track of Mivo's %s take hears every click within 50 ms of the picture — %s\n", own.who, met ? "met" : "OUTSIDE the goal");
